Two workstations that share the administration folder can give two new users the same employee number. The number is picked from the user list as this workstation last read it, so a number the other one has assigned in the meantime still looks free, and both users end up in the file with it.

When a user added here meets a number that was taken elsewhere since the last read, the new user should get a free number, and the other user should keep theirs. If a save changes the number of a named user, the audit trail should say so.

The number of a new user is chosen in AddUser. For any login but admin it starts at 1 and counts up while IndexOfEmployeeNumber finds a holder, up to LastEmployeeNumber. That search runs over the lists in memory, and those lists hold the file as this workstation last read or wrote it. Nothing between the choice and the call to Save looks at the file again.

The file is read again inside Write, where theirs is its present content and MergeStores combines it with the changes made here. The merge tells users apart by login, and users added on either side stay. That is right for the users, but a number is only a field of a record to it. Two new logins with the same number are therefore two valid additions, and both are written as they are.

Take a file that holds only admin with number 0, read by both workstations. The first adds the login first, which gets 1 and is saved. The second still has only admin in memory and adds second, which also gets 1. Under the present lines the second save merges the two and writes first with 1 and second with 1. Under the new lines the same save finds that 1 was taken since the last read and writes second with 2, while first keeps 1.

One obvious remedy is to call Refresh at the start of AddUser. It would narrow the window but not close it for the case that matters most. The user tab adds a record called "New User", and such a record stays out of the file until it is named. Minutes can pass between the choice of the number and the save that first writes the record, and another workstation can take the number in that time. The collision has to be settled where the merge happens.

MergeStores itself would be another candidate, but its contract is field by field: a field changed here takes this workstation's value. Choosing a new number is a decision about the whole store, and it needs an audit entry as well. I prefer a separate step directly after the merge, kept in this file next to the other local helpers, and called RenumberAdded.

The step has to be narrow, because an employee number is something people rely on. It looks only at active users whose login the file does not have yet, so a user who is already in the file is never renumbered. It also skips numbers below 1, which leaves the administrator's 0 and the -1 of a full range alone.

The collision test is equally strict. A number counts as taken elsewhere when a user in the file holds it, the base this workstation started from does not show that user with it, and the merged store still does. The second condition leaves alone a duplicate that was already known here, since that is not a conflict between workstations. The third matters for renaming: a renamed user is a new login to the merge, and the old login that held the number is gone from the merged store, so the renamed user keeps the number.

Refresh needs the same step. It merges too, and then sets m_loaded to the current file. If it left the collision in place, the next save would start from a base that already shows the other user with the number, and the test above would no longer recognise it as taken since the last read. The duplicate would then be written after all. Renumbering right after the merge in Refresh, before m_loaded is replaced, avoids that.

The search for a free number becomes one function over a UserStore, FreeEmployeeNumber, so that AddUser and the new step follow one rule. AddUser passes it Mine(), which carries the active and the removed users of this workstation. The result is the same as today: the lowest number from 1 to 99 that neither list holds, or -1 when there is none. If users 1 and 3 exist, a new user still gets 2.

When all 99 numbers are in use and a new user collides, the record gets -1, exactly as AddUser already gives it. The alternative is to refuse the save, but that would also hold back every other change in it. The search runs on the merged store, which includes earlier corrections of the same pass, so two new users who both collide receive different numbers. The record being corrected still holds its old number during the search, so it cannot be given that number again.

In Write the step sits before UserFile::Write(merged), so the bytes, the lists taken over afterwards and m_loaded all carry the corrected number. If the file cannot be written, the correction is dropped with the merged store. The record in memory keeps its first number, and the next attempt compares it against the file afresh.

The audit entry belongs at the end of Write, once the save is recorded in the head. An earlier entry could describe a number that never reached the file. It follows the wording of the password entries, for example "User: second Change employee number: 1 --> 2". A record that is not yet named gets none, because it is not in the file. Refresh writes none either, since the record has not been saved at that point. The folder's lock is held once however deep the calls go, so WriteAudit can run inside Write, and its result does not undo a save that has already happened.

A caller can notice two things. After a successful save or refresh, the employee number of a user added here may differ from the one chosen before, and the trail may hold one more entry after a save. The login is untouched, so finding a user by name works as before. The user tab probably fills its fields from the lists after a save, but it still has to be checked that it does not write an old number back from a field.

A test should use two stores on one folder, both loaded before either adds a user. It should pin that the second user gets 2, that the first keeps 1 and that the day's audit text names the change. A second case should call Refresh between adding "New User" and naming it, and a third should rename a user and expect the number to stay. A case with a single workstation should confirm that no extra entry appears.

@@ -1,7 +1,8 @@
 // The user store: what the folder holds at start, the user file read with its tag checked
 // before anything else, and every save a change of the file as it is now, made under the
 // folder's lock and announced in the head record, so that two workstations lose nothing and a
-// crash leaves the one file or the other.
+// crash leaves the one file or the other. A user added here with an employee number another
+// workstation has taken meanwhile gets a free one.
 #include "cuseradmin.h"
 
 #include "audittext.h"
@@ -31,6 +32,77 @@
     if (login == QLatin1String("admin"))
         user.flags |= UserRecord::Admin;
     return user;
+}
+
+// The user with this login, active or removed; null when the store has none.
+const UserRecord* RecordOf(const UserStore& store, const QString& login)
+{
+    for (const QList<UserRecord>* list : {&store.users, &store.disabledUsers}) {
+        for (const UserRecord& user : *list) {
+            if (user.login == login)
+                return &user;
+        }
+    }
+    return nullptr;
+}
+
+bool HoldsNumber(const UserStore& store, const QString& login, int number)
+{
+    const UserRecord* user = RecordOf(store, login);
+    return user && user->employeeNumber.toInt() == number;
+}
+
+bool IsNumberTaken(const UserStore& store, int number)
+{
+    for (const QList<UserRecord>* list : {&store.users, &store.disabledUsers}) {
+        for (const UserRecord& user : *list) {
+            if (user.employeeNumber.toInt() == number)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The lowest number no user holds, removed ones included; -1 when all are taken.
+int FreeEmployeeNumber(const UserStore& store)
+{
+    for (int number = 1; number <= LastEmployeeNumber; ++number) {
+        if (!IsNumberTaken(store, number))
+            return number;
+    }
+    return -1;
+}
+
+// Whether a user of the file got this number since base was read, and still has it after the
+// merge. A number held twice in base already is no news.
+bool TakenSince(const UserStore& base, const UserStore& theirs, const UserStore& merged, int number)
+{
+    for (const QList<UserRecord>* list : {&theirs.users, &theirs.disabledUsers}) {
+        for (const UserRecord& holder : *list) {
+            if (holder.employeeNumber.toInt() == number && !HoldsNumber(base, holder.login, number)
+                && HoldsNumber(merged, holder.login, number))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Users added here whose number another workstation has taken since base was read get a free
+// one; who is in the file already keeps theirs. The result is the audit text of each change
+// to a user that goes into the file.
+QStringList RenumberAdded(const UserStore& base, const UserStore& theirs, UserStore* merged)
+{
+    QStringList entries;
+    for (UserRecord& user : merged->users) {
+        const int number = user.employeeNumber.toInt();
+        if (number < 1 || RecordOf(theirs, user.login) || !TakenSince(base, theirs, *merged, number))
+            continue;
+        const QString given = QString::number(FreeEmployeeNumber(*merged));
+        if (IsWritten(user))
+            entries.append("User: " + user.login + " Change employee number: " + user.employeeNumber + " --> " + given);
+        user.employeeNumber = given;
+    }
+    return entries;
 }
 
 // Links count: a link where a file of the folder belongs is there, whatever it points to.
@@ -202,7 +274,10 @@
     // A file that is not the last one written is not taken.
     if (!current || current->generation != head->generation)
         return false;
-    TakeStore(MergeStores(m_loaded, Mine(), *current));
+    UserStore merged = MergeStores(m_loaded, Mine(), *current);
+    // Not audited: what is added here is not in the file yet.
+    RenumberAdded(m_loaded, *current, &merged);
+    TakeStore(merged);
     m_loaded = *current;
     return true;
 }
@@ -230,6 +305,7 @@
     if (theirs.generation != head->generation)
         return false;
     UserStore merged = MergeStores(m_loaded, Mine(), theirs);
+    const QStringList renumbered = RenumberAdded(m_loaded, theirs, &merged);
     merged.generation = head->generation + 1;
     const QByteArray bytes = UserFile::Write(merged);
     head->pendingGeneration = merged.generation;
@@ -251,20 +327,17 @@
     m_loaded = merged;
     if (m_storeState == StoreState::FirstStart)
         m_storeState = StoreState::Ready;
+    // Told only now that the file holds the new numbers.
+    for (const QString& entry : renumbered)
+        WriteAudit(entry);
     return true;
 }
 
 bool CUserAdmin::AddUser(const QString& login)
 {
     UserRecord user = NewRecord(login, m_clock());
-    int number = 0;
-    if (login != QLatin1String("admin")) {
-        number = 1;
-        while (number <= LastEmployeeNumber && IndexOfEmployeeNumber(number) != -1)
-            ++number;
-        if (number > LastEmployeeNumber)
-            number = -1;
-    }
+    // Free as far as this workstation knows; the save settles it against the file as it is now.
+    const int number = login == QLatin1String("admin") ? 0 : FreeEmployeeNumber(Mine());
     user.employeeNumber = QString::number(number);
     m_users.append(user);
     return Save(m_userFile);
